A local adjustment with an active range restriction can show outside its mask. Where the mask image, such as a precomputed one, covers only part of the picture, pixels beyond it get the local at the range selectivity's strength. They should stay untouched, as without a restriction.

When a restriction is active and there is no row refiner, the present lines blend the selectivity onto the mask image with `BlendMode::multiply` and crop the product to `e`, the running image's extent. That multiply is the compositing form on premultiplied pixels: S D + S (1 - Da) + D (1 - Sa). Its result covers the union of both inputs, and an input is transparent black outside its own extent. Where the mask has ended, Da is 0 and the formula returns S, so the selectivity itself becomes the mask value there. `blendWithMask` treats a mask as 0 outside its extent, so an unrestricted local has no such leak.

Take a running image 100 pixels wide, a mask image covering columns 0 to 50 and a selectivity of 0.8 throughout. At column 70 the present lines give 0.8 × 0 + 0.8 × 1 + 0 = 0.8, so the local applies at 80 per cent where its mask selects nothing. Cutting the product to the mask's extent gives 0 there. At column 20, with a mask value of 0.5 and alpha 1, both versions give 0.8 × 0.5 = 0.4.

I crop the product to `mask.extent()` and then to the running extent. Padding the mask with opaque black before the multiply would also work, but it adds a compositing node to every restricted local, even when the mask already covers the picture. A crop that contains the extent returns the same handle, so in the usual case of equal extents the extra crop adds nothing to the graph. An infinite constant mask is likewise limited only by the running extent. I move the narrowing into a small function of its own, so the reason for the crop sits beside the multiply. If no selectivity is available, it still reports `rangeMaskUnavailable` and leaves the mask as it is.

A test should pass a precomputed mask smaller than the decoded image together with a luminance window that the pixels partly satisfy. It should check that pixels beyond the mask equal the input and that pixels inside get the product. A second case with a mask of the full extent should confirm the same result as today. Precomputed masks probably match the picture's extent in most renders, so the fault would show only when a caller supplies a smaller one.

@@ -76,6 +76,21 @@
 Image globalChainWith(const EditRecipe& recipe, const Image& decoded, RenderTaps* taps, const Hooks& hooks) {
     const Image x = globalChainOf(recipe, decoded, taps, hooks);
     return hooks.keeper && !recipe.locals.empty() ? hooks.keeper->at(KeptPoint::localInput, x) : x;
+}
+
+// The mask image of `local` multiplied by its range restriction, measured on `running`;
+// the mask itself, with a report, when the restriction cannot be measured. The multiply
+// gives the selectivity alone where the mask is transparent, so the product is cut to
+// the mask's own extent: beyond it a mask is 0, narrowed or not.
+Image narrowedMask(const LocalAdjustment& local, const Image& mask, const Image& running, const Hooks& hooks) {
+    std::optional<Image> selectivity;
+    if (hooks.stages->rangeSelectivity) selectivity = hooks.stages->rangeSelectivity(local.rangeMask, running);
+    if (!selectivity) {
+        hooks.report(Kind::rangeMaskUnavailable, local.id);
+        return mask;
+    }
+    const Image product = image::blend(image::BlendMode::multiply, *selectivity, mask);
+    return product.cropped(mask.extent()).cropped(running.extent());
 }
 
 // One local on top of `running`: its stages through its mask, the mask multiplied by
@@ -114,14 +129,7 @@
         hooks.report(Kind::maskUnavailable, local.id);
         return running;
     }
-    if (restricted && !refine) {
-        std::optional<Image> selectivity;
-        if (hooks.stages->rangeSelectivity) selectivity = hooks.stages->rangeSelectivity(local.rangeMask, running);
-        if (selectivity)
-            mask.image = image::blend(image::BlendMode::multiply, *selectivity, *mask.image).cropped(e);
-        else
-            hooks.report(Kind::rangeMaskUnavailable, local.id);
-    }
+    if (restricted && !refine) mask.image = narrowedMask(local, *mask.image, running, hooks);
     // Outside the support the mask is 0 and the blend gives `running` there whatever the
     // adjusted pixels, so the branch and the mask (with its range restriction) are only
     // computed inside.
